Emitters look different depending on frame rate. When a long frame owes several particles from the rate, they all start at the same instant in the spawn area and travel as a clump, and gravity bends a particle's path differently for long and short steps. Rate-born particles should be spread over the step they fall in, with matching age and motion, and a path under constant gravity should not depend on step length. Births whose life ends within that step should not be drawn. Births per step, Burst and the seeded random sequence must stay as they are.

Simulate does two jobs that depend on the step length when they should not. It moves the live particles with a simple integration step, and it converts the rate into births at the very end of the step. At a steady high frame rate both flaws are small. On a slow machine, or after a hitch, steam stops being a stream and becomes a series of puffs.

The births are the more visible problem. Simulate adds settings.rate * dt to carry_, takes the whole part as n and calls Burst(n). Burst calls Spawn in a plain loop, so nothing distinguishes a particle owed since early in the step from one owed only at its end. With rate 100, dt 0.05 and an empty carry_, n is 5, and all five particles leave the spawn area together at the end of the step.

The information needed to separate them is already there. After the subtraction, carry_ holds the fraction of a particle that has accumulated since the last whole one, so carry_ / rate is the time since the latest birth. Each earlier birth lies another 1 / rate further back. In the example, the five particles should therefore have ages 0.04, 0.03, 0.02, 0.01 and 0. At a speed of 100 units per second and without gravity, they then sit 4, 3, 2, 1 and 0 units from their starting points. For rate 100 at dt 0.016, the single birth gets an age of 0.006.

The motion problem is in the loop over live particles. It updates p.vel first and then moves p.pos by the new velocity over the whole dt, which overstates the effect of gravity by an amount that grows with dt. Take a vertical velocity of 100 and a gravity of -200 over 0.1 seconds. One step gives a velocity of 80 and a rise of 8, while ten steps of 0.01 give a rise of 8.9. The true value is 9.

Gravity is constant within a step, so the exact formula costs almost nothing: the old velocity times t, plus half of gravity times t squared. One step of 0.1 then gives 10 - 1 = 9, and ten short steps reach the same 9 apart from rounding. The position has to be computed before the velocity changes, and this order is worth a comment because swapping the two statements would bring the error back quietly.

I considered splitting a long dt into fixed small substeps instead. That would reduce both errors, but it would repeat the whole loop many times after a hitch and would still leave births clumped at each substep's end. It would also change when expired particles free their places, and so the number of births. Computing the age directly is cheaper and exact.

Both the live particles and the fresh ones need the same motion, so I put it in one file-local helper, Advance. Particle is a private type of the emitter, so a free function cannot name it as a parameter. A small template gets around that without touching the class declaration. A second helper, TimeSinceBirth, computes the head start and limits it to dt, because with a very low rate the rounding left in carry_ is magnified by the division.

A full pool needs care. After a long hitch the rate may owe far more particles than there is room for. If I handed out ages from the oldest birth onward and stopped when the pool was full, the survivors would be exactly the ones most likely to be dead already. So I take the smaller of the owed count and the remaining room, and let the latest births have the places. They are still created oldest first, which keeps older particles earlier in the pool, and therefore earlier in drawing order.

Clipping to the room should not change how many particles are born. Burst has no check of its own, so Spawn is probably what refuses a birth once maxParticles is reached. Doing the arithmetic first also means that each Spawn in the new loop really appends, so particles_.back() is the particle just born. If maxParticles has been lowered below the current size, the room is negative and the loop does not run.

A step longer than a lifetime creates a new case: a particle can be born and run out within the same step. With rate 100, a lifetime of 1 second, room for 200 and dt 5, the 200 latest births get ages from 1.99 down to 0, and about half are already over. I leave them in the pool until the next Simulate removes them, so that the count straight after a step stays what it is now. Populate must skip them, though, because Clamp01 would otherwise draw them at their end size and end colour.

Burst keeps its meaning. The gallery demo calls it directly to throw 12 particles, and those should start at the moment of the call with no head start. The random sequence is also unaffected, since the new arithmetic makes no Rand call and the same number of births happens in the same order. What does change for a caller is that a particle born from the rate ends up to one step sooner, because its life now starts at its real moment of birth.

The existing tests drive Simulate with steps of 0.5 and 1.01 seconds, and the birth counts there should hold. New tests should record the quads and check that five births from one step of 0.05 have distinct positions, and that one long step and several short ones put a burst particle in the same place within a tolerance. Another should use an opaque endColor with a step longer than the lifetime, and check that fewer quads are drawn than ParticleCount reports.

@@ -1,16 +1,44 @@
 /*
  * Simulates and draws a pool of short-lived quads. Update passes the frame time to Simulate, which
  * moves the live particles, drops the expired ones and then turns the rate into births through
- * Burst and Spawn; Populate turns what is left into quads. Randomness comes from rng_ through
+ * Spawn. Those births are spread over the step: each one gets the age and the motion of the time
+ * left after its own moment, so a long frame does not release them all as one clump. Burst is the
+ * other way in and gives birth at the moment of the call. Populate turns the particles that still
+ * have life left into quads. Randomness comes from rng_ through
  * Rand, so the order of Rand calls is part of a seeded run's result.
  */
 #include "engine/ui/ParticleEmitter.h"
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on by t seconds. Gravity is constant over t, so the path is exact: one step
+// of 0.1 s ends where ten steps of 0.01 s do, apart from rounding. A template because Particle is
+// a private type of the emitter and cannot be named here.
+template <typename P> void Advance(P& p, Vec2 gravity, float t) {
+    p.age += t;
+    // The position needs the velocity from the start of the step, so it goes before the velocity.
+    p.pos += p.vel * t + gravity * (0.5f * t * t);
+    p.vel += gravity * t;
+    p.rotation += p.spin * t;
+}
+
+// Seconds from a birth owed by the rate to the end of the step. carry is the fraction of a particle
+// gathered since the latest birth, and `later` counts the births of the step after this one: rate
+// 100 with carry 0.6 gives 0.006 for the latest birth and 0.016 for the one before it.
+float TimeSinceBirth(float carry, int later, float rate, float dt) {
+    // No birth is older than the step. At a very low rate the division magnifies the rounding in
+    // carry, which could otherwise break that.
+    return std::min(dt, (carry + static_cast<float>(later)) / rate);
+}
+
+} // namespace
 
 float ParticleEmitter::Rand(float lo, float hi) {
     // xorshift32: small, fast and the same on every machine.
@@ -38,9 +66,12 @@
     p.spin = Rand(s.spin.x, s.spin.y);
     p.size0 = Rand(s.startSize.x, s.startSize.y);
     p.size1 = Rand(s.endSize.x, s.endSize.y);
+    // At the back, where Simulate finds the newborn to give it its share of the step.
     particles_.push_back(p);
 }
 
+// All are born at the moment of the call, with age 0 and still inside the spawn area; the next
+// Simulate is the first to move them.
 void ParticleEmitter::Burst(int count) {
     for (int i = 0; i < count; ++i)
         Spawn();
@@ -49,10 +80,7 @@
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
     for (auto& p : particles_) {
-        p.age += dt;
-        p.vel += settings.gravity * dt;
-        p.pos += p.vel * dt;
-        p.rotation += p.spin * dt;
+        Advance(p, settings.gravity, dt);
     }
     // Expired particles go before the births below, which frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -60,9 +88,18 @@
     carry_ += settings.rate * dt;
     // Whole particles are born and the fraction waits: rate 100 at dt 0.016 owes 1.6, so one is
     // born and 0.6 stays in carry_.
-    int n = static_cast<int>(carry_);
-    carry_ -= static_cast<float>(n);
-    Burst(n);
+    int owed = static_cast<int>(carry_);
+    carry_ -= static_cast<float>(owed);
+    // When the pool cannot take them all, the latest births get the places: after a long hitch the
+    // early ones may have outlived their lifetime already.
+    int room = settings.maxParticles - static_cast<int>(particles_.size());
+    // Oldest first, so that the pool (and with it the drawing order) stays in order of birth. Every
+    // Spawn here has room, so back() is the particle just born.
+    for (int later = std::min(owed, room) - 1; later >= 0; --later) {
+        Spawn();
+        Advance(particles_.back(), settings.gravity,
+                TimeSinceBirth(carry_, later, settings.rate, dt));
+    }
 }
 
 void ParticleEmitter::Update() {
@@ -76,6 +113,9 @@
     Vec2 uvs[4] = {
         {uv.x, uv.y + uv.h}, {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}};
     for (auto& p : particles_) {
+        // A step longer than a lifetime can leave particles that were born and ran out within it.
+        // They stay in the pool until the next Simulate but are not drawn.
+        if (p.age >= p.life) continue;
         float t = Clamp01(p.age / p.life);
         float half = Lerp(p.size0, p.size1, t) * 0.5f;
         engine::Color c = engine::Color::Lerp(settings.startColor, settings.endColor, t) * tint;
